The virtual PC's interrupt controller port, 20h, understands very little. Only the plain end-of-interrupt byte acknowledges the timer; the specific and rotating forms are ignored, so a handler using them never finishes its interrupt. Reading the port gives FFh whatever the timer is doing. Accept every end-of-interrupt form that covers IRQ 0, and make a read show in bit 0 whether a timer interrupt is waiting.

The write side of `kPic` compares the whole byte with `kEndOfInterrupt`, so only 20h clears `s_.in_service` and increments `s_.eois`. An 8259 takes more than that one byte: bit 5 asks for an end of interrupt, bit 6 makes it specific to the level in bits 0 to 2, and bit 7 adds a priority rotation. Code that acknowledges IRQ 0 with 60h is correct on a real PC, but here the interrupt stays in service. As `run_until` holds back further interrupts until the previous one has been ended, the timer then falls silent.

The read side has a similar gap. `other_port_in` starts from FFh and replaces it only for `kOplAddressPort`, so a read of 20h looks as if all eight interrupt lines were requesting. By default an 8259 answers this read with its request register, where bit 0 is the timer. Foreground code that polls it with interrupts off cannot learn anything from FFh.

For writes I prefer decoding the command bits to adding 60h as a second accepted constant, because the decoding also covers the rotating forms and rejects an end of interrupt meant for another level. With `s_.in_service` true, writing 60h changes nothing today; decoded, it clears the flag and counts one more in `s_.eois`. Writing 61h names level 1, so it is still ignored, and 20h keeps its present effect. A byte with bit 3 or 4 set is a different command word and must not count, even if bit 5 is set. Rotation itself needs no modelling, because the timer is the single interrupt source handled here.

For reads, `s_.irq_pending` alone is not enough. Port accesses advance `s_.now`, so a polling loop can pass `s_.next_irq` before `run_until` has had a chance to set the flag. The request bit therefore also has to be set when `s_.next_irq <= s_.now`. With nothing pending and `s_.next_irq` at 65536, a read that starts at clock 100 gives 00h, and one that starts at clock 65536 gives 01h; both give FFh now. The read only inspects this state: it delivers nothing and clears nothing, and it still costs `kPitClocksPerPortAccess`. The value is settled before the trace entry is pushed, so a recorded trace shows what the caller received. Selecting the in-service register for reading would need a remembered choice in `State`, so I leave that out; a read always reports requests.

Tests should pin down that 60h, A0h and E0h each end a timer interrupt and raise `end_of_interrupts()` by one, while 61h and a byte such as 28h do not. They should also poll 20h with interrupts off until bit 0 appears, then check that the interrupt is still delivered once interrupts are back on and `run_until` is called. The player probably acknowledges with plain 20h, so its timing should not move.

@@ -9,6 +9,22 @@
 constexpr u16 kPitCommand = 0x43;
 constexpr u16 kPic = 0x20;
 constexpr u8 kEndOfInterrupt = 0x20;
+constexpr u8 kPicOtherCommand = 0x18;  // either bit: not an OCW2
+constexpr u8 kPicSpecific = 0x40;
+constexpr u8 kPicLevel = 0x07;
+constexpr u8 kTimerRequest = 0x01;  // IRQ 0 in the request register
+
+// Whether a byte written to the 8259's command port ends the timer's
+// interrupt, IRQ 0. A specific end of interrupt names its level; a plain one
+// ends whatever is in service, which here can only be the timer. The forms
+// that also rotate priorities (bit 7) count alike: with one interrupt source
+// there is no priority to rotate.
+bool ends_timer_interrupt(u8 command) {
+  if ((command & kPicOtherCommand) != 0) return false;
+  if ((command & kEndOfInterrupt) == 0) return false;
+  if ((command & kPicSpecific) == 0) return true;
+  return (command & kPicLevel) == 0;
+}
 }  // namespace
 
 // Every port but the OPL2's, and every port while a trace records.
@@ -38,7 +54,7 @@
       }
       break;
     case kPic:
-      if (value == kEndOfInterrupt) {
+      if (ends_timer_interrupt(value)) {
         s_.in_service = false;
         ++s_.eois;
       }
@@ -50,7 +66,14 @@
 
 u8 VirtualPc::other_port_in(u16 port) {
   u8 value = 0xFF;
-  if (port == kOplAddressPort) value = sink_ ? sink_->opl_status() : 0x00;
+  if (port == kOplAddressPort) {
+    value = sink_ ? sink_->opl_status() : 0x00;
+  } else if (port == kPic) {
+    // The request register. Port accesses may have taken the clock past the
+    // next interrupt's time before run_until has set it pending.
+    bool requested = s_.irq_pending || s_.next_irq <= s_.now;
+    value = requested ? kTimerRequest : 0x00;
+  }
   if (trace_) trace_->push_back({false, port, value});
   s_.now += kPitClocksPerPortAccess;
   return value;
